The text looks used on fields are written out by hand several times. The title's bold 20 and gray stand in both the string maker and the field restyler, with only a comment asking to change them together. The progress font stands in two restylers, and each restyler repeats its own sequence of setter calls. A change to one place can silently miss its counterpart.

State the title, description and progress looks once each, and have strings and fields take them from there. Colours, fonts, shadows, alignment, tool tips and the order of setter calls must stay as they are today.

The problem I want to solve is duplication of style values between two kinds of function. `attributedTitleString` puts bold 20 and `grayColor()` into a string, and `assignTitleAttributes` puts the same font and colour onto a field. The only link between them is a comment that says to change the two together. A comment cannot enforce that, and a string title and a field title that drift apart would still compile.

The progress looks have the same weakness. `assignProgressNormalAttributes` and `assignProgressLabelAttributes` both spell out `descriptionTextColor()` and `boldSystemFont(10)`, and both then build the shadowed string. The label look is really the normal progress look with right alignment on top, but the code does not say so. Someone who raises the progress font to 11 has to remember both functions.

There is also a repeated procedure. Each field restyler checks for null, sets the colour, sets the font and, for three of the five, replaces the value with an attributed copy of the text. The rule that decides whether the value is replaced is implicit: title and small progress text have nothing beyond colour and font, while the other three carry a shadow. I want that rule written in one function.

The type I need already exists. `TextAttributes` has optional font, foreground colour, shadow and paragraph style, which is everything these looks consist of, so I do not introduce a separate style struct. A look becomes a complete `TextAttributes` value returned by a small function: `titleLook`, `descriptionLook` and `progressNormalLook`. The last one starts from `descriptionLook` and changes only the font, which preserves the present intent that a change to the description's shadow also reaches the progress texts.

The two uses of a look differ in where the font and colour go. The title string carries both inside the text, so it can use `titleLook()` directly. The description and progress strings carry the shadow only today, because the field holds the font and colour. I therefore need `valuePart`, which clears those two attributes and leaves the rest. If I passed the whole description look into the string, the results of `attributedDescriptionString` would gain a font and a colour, and a caller that compares or restyles those strings would get something new.

`restyle` then applies a look to a field. It computes the value part, reads the text if that part is not empty, sets the colour, sets the font, and replaces the value only if there is something to put into it. The header promises the order tool tip, text colour, font, value, and this keeps it. The text is still read before any colour or font setter runs, as the present restylers do.

The condition has to look at the attributes and not at the text. A field with an empty string that gets the progress look today still receives a call to `setAttributedStringValue`, with an empty attributed string. Testing `rest.empty()` keeps that call, whereas testing the text would drop it.

For the title and the small progress look the value part is empty, so `restyle` neither reads nor replaces the value. That matters because the comment on `assignTitleAttributes` says that on a `CellTextField` the look survives a later `setStringValue`. It also means that anyone who later adds a shadow to one of those looks changes that property, so I note beside `restyle` that a look of colour and font alone leaves the value untouched.

The description also puts the whole text in the tool tip. I considered a flag on `restyle` for this, but only one look needs it, so `assignDescriptionAttributes` does it itself before it calls `restyle`. The cost is that the text is read twice instead of once. On `TextField`, `setToolTipText` only forwards to `setToolTip`, and `stringValue` returns the string of the stored value, so both reads give the same text. Other implementations of `StylableTextField` probably behave the same way, since a tool tip has no reason to alter the value.

As an example, take a field whose text is "Copying" and call `assignProgressLabelAttributes`. Today the field gets white 0.95 and bold 10, and then a value with one run of length 7 that has the small text shadow and a paragraph style aligned right, built by two `addAttributes` calls. With the new code the look holds all four attributes, `valuePart` removes the font and colour, and a single `addAttributes` call produces the same run with the same shadow and paragraph style.

As a second example, `assignTitleAttributes` on a field with the text "Disk" sets gray and then bold 20 today, and makes no other call. `titleLook()` has no shadow and no paragraph style, so `restyle` makes exactly those two calls. `attributedTitleString` with "Disk" gives one run of length 4 with bold 20 and gray under both versions, but now both functions read those values from the same place.

I make the looks functions rather than static constants. The system font is the application font, so a value stored at start-up could be created before the application exists or go stale when its font changes. Building the look on each call keeps the present timing. The price is a few extra `QFont` objects: `attributedProgressNormalString`, which the progress bar uses for its percentage, now builds fonts that `valuePart` then discards. I accept that for short texts like these. A null field also has its look built before `restyle` returns, but nothing is done to it.

`restyle` dereferences `foregroundColor` and `font` without checking them. Every look it receives starts from `fontAndColor`, which sets both, so this is safe here, and I record the requirement in the comment. I leave the white button title and the alert strings alone, because their values do not have a field counterpart in these restylers that could drift.

The tests should pin down the results rather than the helpers. A recording `StylableTextField` can check that title and small progress make only the colour and font calls, and that the description sets the tool tip first and the value last. The label's run should be compared against a shadow plus right alignment, with no font or colour in it. An empty text is worth one case for the progress look, where the value setter must still be called, and a null field should remain a harmless call for each restyler.

@@ -1,8 +1,9 @@
 /*
  * Builds attributed strings in fixed looks and applies the same looks to existing controls. The
  * string makers collect a TextAttributes value and pass it through styled(). The assign functions
- * set colour and font on the control itself, and some then replace its value with an attributed
- * copy of its own text. Null controls are skipped.
+ * for fields pass a look of the same type through restyle(), which sets colour and font on the
+ * field itself and puts any other attributes into an attributed copy of the field's own text.
+ * Null controls are skipped.
  */
 #include "uikit/textformat.h"
 
@@ -24,6 +25,52 @@
     attributes.font = font;
     attributes.foregroundColor = color;
     return attributes;
+}
+
+// The looks that strings and fields share, each stated once. They are built anew on every call
+// because the system font is whatever the application font is at that moment.
+
+TextAttributes titleLook()
+{
+    return fontAndColor(boldSystemFont(20), grayColor());
+}
+
+TextAttributes descriptionLook()
+{
+    TextAttributes look = fontAndColor(systemFont(13), TextFormat::descriptionTextColor());
+    look.shadow = TextFormat::smallTextShadow();
+    return look;
+}
+
+// The description's colour and shadow, so a change to those also reaches the progress texts.
+TextAttributes progressNormalLook()
+{
+    TextAttributes look = descriptionLook();
+    look.font = boldSystemFont(10);
+    return look;
+}
+
+// What is left for the text to carry when the field itself has the look's font and colour.
+TextAttributes valuePart(TextAttributes look)
+{
+    look.font.reset();
+    look.foregroundColor.reset();
+    return look;
+}
+
+// Applies a look, which must have a font and a colour, to a field. A look of font and colour
+// alone leaves the field's value untouched; any other attribute makes the value an attributed
+// copy of the text that the field had before the call.
+void restyle(StylableTextField *field, const TextAttributes &look)
+{
+    if (!field)
+        return;
+    const TextAttributes rest = valuePart(look);
+    const QString text = rest.empty() ? QString() : field->stringValue();
+    field->setTextColor(*look.foregroundColor);
+    field->setCellFont(*look.font);
+    if (!rest.empty())
+        field->setAttributedStringValue(styled(text, rest));
 }
 
 } // namespace
@@ -52,23 +99,19 @@
 
 AttributedString TextFormat::attributedTitleString(const QString &text)
 {
-    // assignTitleAttributes gives a field the same bold 20 and gray, so change the two together.
-    return styled(text, fontAndColor(boldSystemFont(20), grayColor()));
+    return styled(text, titleLook());
 }
 
 AttributedString TextFormat::attributedDescriptionString(const QString &text)
 {
-    // Carries the shadow only. Colour and font are set on the field by assignDescriptionAttributes
-    // and the progress restylers.
-    TextAttributes attributes;
-    attributes.shadow = smallTextShadow();
-    return styled(text, attributes);
+    // Carries the shadow only. Colour and font are set on the field by assignDescriptionAttributes.
+    return styled(text, valuePart(descriptionLook()));
 }
 
 AttributedString TextFormat::attributedProgressNormalString(const QString &text)
 {
-    // Shares the description's style, so a change to that shadow also reaches the progress texts.
-    return attributedDescriptionString(text);
+    // Carries the shadow only, like the description.
+    return styled(text, valuePart(progressNormalLook()));
 }
 
 AttributedString TextFormat::attributedAlertTitle(const QString &text)
@@ -105,60 +148,38 @@
 // setStringValue.
 void TextFormat::assignTitleAttributes(StylableTextField *field)
 {
-    if (!field)
-        return;
-    field->setTextColor(grayColor());
-    field->setCellFont(boldSystemFont(20));
+    restyle(field, titleLook());
 }
 
 void TextFormat::assignDescriptionAttributes(StylableTextField *field)
 {
     if (!field)
         return;
-    // The text is read once up front and used for both the tool tip and the new value, which
-    // replaces whatever value the field had.
-    const QString text = field->stringValue();
-    field->setToolTipText(text);
-    field->setTextColor(descriptionTextColor());
-    field->setCellFont(systemFont(13));
-    field->setAttributedStringValue(attributedDescriptionString(text));
+    // Only this look fills the tool tip, so that is done here, ahead of the shared steps.
+    field->setToolTipText(field->stringValue());
+    restyle(field, descriptionLook());
 }
 
 void TextFormat::assignProgressNormalAttributes(StylableTextField *field)
 {
-    if (!field)
-        return;
-    const QString text = field->stringValue();
-    field->setTextColor(descriptionTextColor());
-    field->setCellFont(boldSystemFont(10));
-    field->setAttributedStringValue(attributedProgressNormalString(text));
+    restyle(field, progressNormalLook());
 }
 
 void TextFormat::assignProgressSmallAttributes(StylableTextField *field)
 {
-    if (!field)
-        return;
     // Unlike the normal progress look, this adds no shadow and leaves the field's value alone.
-    field->setTextColor(lightGrayColor());
-    field->setCellFont(boldSystemFont(9));
+    restyle(field, fontAndColor(boldSystemFont(9), lightGrayColor()));
 }
 
 void TextFormat::assignProgressLabelAttributes(StylableTextField *field)
 {
-    if (!field)
-        return;
-    const QString text = field->stringValue();
-    field->setTextColor(descriptionTextColor());
-    field->setCellFont(boldSystemFont(10));
-    // The right alignment is added on top of the shadowed string. Because the text then has its
-    // own paragraph style, a TextFieldCell showing it does not apply the cell's alignment.
-    AttributedString value = attributedProgressNormalString(text);
-    TextAttributes rightAligned;
+    // The normal progress look with right alignment added. Because the text then has its own
+    // paragraph style, a TextFieldCell showing it does not apply the cell's alignment.
+    TextAttributes look = progressNormalLook();
     ParagraphStyle style = ParagraphStyle::defaultParagraphStyle();
     style.alignment = Qt::AlignRight;
-    rightAligned.paragraphStyle = style;
-    value.addAttributes(rightAligned);
-    field->setAttributedStringValue(value);
+    look.paragraphStyle = style;
+    restyle(field, look);
 }
 
 } // namespace kr::ui
